When someone mistypes a command or a global option, gainbook-cli names the unknown word and prints the whole command list, leaving the user to search it for the name they meant. `acounts`, `Init`, `import` and `--yeer=2023` all get this treatment, although the intended name is easy to guess. The tool should end that output with a short "Did you mean ...?" line when a few known names are close to what was typed, and say nothing extra otherwise. It must only suggest: no guessed command may run, and the exit code stays the usage error.

An unknown word on the command line ends in one of two places in `runCli`. An argument that starts with a dash and is not a known option prints "Unknown option: " with the argument, and a name that `std::find_if` does not find prints "Unknown command: " with the name. Both then call `printCommandList` and return `ExitUsage`. The list shows one call line per command, so the error line stands above a long block of text, and nothing in that block points to the name the user probably wanted.

The program already holds what it needs to do better. The commands are in the table behind `cliCommands()`, and the options are the handful that `runCli` compares against. The missing step is a comparison between the typed word and those names, made only on the two failing paths, so that a valid call does no extra work.

The first decision is what to do with a close match. Running it would be wrong, because some of these commands write to the database and a guess must not turn into a write. The lookup therefore stays exact and case-sensitive, and the result is still `ExitUsage`. The suggestion is only text on the error stream, so a script that checks the exit code or reads standard output gets what it gets today.

The second decision is where the text goes. Directly under the error line it would scroll away together with that line once the command list follows. I put it after the list, where it is the last thing printed before the shell prompt returns. `printCommandList` already flushes at its end, so the simplest way is to hand it the finished line as a parameter with an empty default. The usage errors that have nothing to suggest, such as a missing command, keep calling it with the stream alone and print the same text as before.

For the matching itself I use three rules in order. A word that equals a known name apart from its case yields that name alone. Otherwise, names that begin with the typed word are taken. Only when there are none do I measure how many typing slips separate the word from each name. The first rule matters because `Link` would otherwise also bring up `links`, which the user has no reason to be offered.

The prefix rule has to come before the distance rule, and `import` shows why. The word is six letters long, so two slips are tolerated, and `report` is exactly two replaced letters away. The names the user most likely wants, `import-txf` and `import-gains`, are four and six insertions away and would lose. With the prefix rule first, the output ends with "Did you mean import-txf or import-gains?" and `report` is not considered.

For the distance I count an added, a missing and a wrong letter as one slip each, and two neighbouring letters swapped also as one. Plain edit distance would charge two for a swap, and with a tolerance of one for short words `lnik` would then find nothing, although swapped letters are among the commonest typing errors. Three rows of the table are enough, since the swap case looks back two rows.

The tolerance is a third of the typed length, but at least one. A fixed tolerance of two would be too loose for short words, where two changes out of three or four letters can reach unrelated names, and a fixed tolerance of one would be too strict for the long hyphenated names. Among the names within the tolerance only the nearest are kept, and names at equal distance are shown together in the order of the list they come from.

Take `acounts` as an example. Today the user sees "Unknown command: acounts", the usage line and the command list, and nothing more. With the new lines no name begins with `acounts`, the tolerance is 7 / 3 = 2, and `accounts` is one slip away. The output gains a final line, "Did you mean accounts?", and the call still returns `ExitUsage`.

Options need one extra step because they can carry a value after an equals sign. For `--yeer=2023` the value would add five characters of noise, so I compare only the part before the first `=`. `--yeer` has a tolerance of two, `--year` is one slip away and `--yes` is two, so only `--year` is suggested. The "Unknown option: " line itself still shows the argument in full. The same step helps with `--yes=1`: the part before the sign is a real option, so the user is pointed to `--yes` without a value.

Some words match too much to be useful. An empty command name is a prefix of every command, and a bare `--` is a prefix of all seven options I compare against. A line that repeats half of the list helps nobody, so I drop the suggestion when more than five names qualify. This one limit also covers a lone dash, and no separate checks for empty or very short input are needed. I leave `-h` out of the option names because `--help` says the same thing and a two-character name would be one slip away from any single-letter option.

The option names have to be written out a second time, because `runCli` compares them one by one and there is no table to read them from. Turning the option loop into a table would be a larger change than this need justifies. If the copy ever falls behind, the worst result is a missing or outdated suggestion, and I say in a comment that the two must agree. The command names come from `cliCommands()`, so they cannot drift.

On the includes, `std::min` and `std::max` need `<algorithm>`, which `std::find_if` should have had by name already, and `std::iota` needs `<numeric>`. All the new helpers go into the unnamed namespace next to `printCommandList`, so no header changes. `runCli` keeps its signature, which `main` and the test support code call.

Tests should run `runCli` and look at the error stream and the exit code. Worth pinning are `acounts`, `Init`, `lnik` and `import` for commands, and `--yeer=2023` and `--yes=1` for options, each with its exact last line and `ExitUsage`. The silent cases matter as much: `xyzzy`, an empty name and `--` should produce no "Did you mean" line. Existing tests that look for the "Unknown command: " or "Unknown option: " text should still pass, since those lines keep their wording and place; a test that compares the whole error text of a near miss would have to be checked.

@@ -4,7 +4,8 @@
  * answered before any database is opened. Otherwise a CliSession is built with the database path,
  * year, answer and progress setting. The database is opened when the command needs one, and
  * writing commands are refused on a read-only file. The command's exit code is returned after the
- * prompter's queued messages are flushed to output or errors.
+ * prompter's queued messages are flushed to output or errors. An unknown option or command runs
+ * nothing; the known names closest to it are suggested below the command list.
  */
 #include "cli/cli_commands.h"
 
@@ -26,6 +27,9 @@
 #include "store/store_fault.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gainbook {
 
@@ -88,13 +92,96 @@
     return writers.contains(name);
 }
 
+// The global options a mistyped one is compared with. They must match the ones runCli reads; -h is
+// left out, since --help says the same.
+const QStringList& optionNames() {
+    static const QStringList names{"--db",       "--year", "--yes",    "--no",
+                                   "--progress", "--help", "--version"};
+    return names;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand& command : cliCommands())
+        names << command.name;
+    return names;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong counts one, and
+// so do two neighbouring letters swapped ("lnik" for "link").
+qsizetype typingDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// More names than this say no more than the command list does, so none is suggested.
+constexpr qsizetype kMostSuggestions = 5;
+
+// The names the user may have meant, in the order given: the same name in another case, else those
+// that begin with the typed text, else the nearest within one slip for every three letters.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+    const QString text = typed.toLower();
+    if (names.contains(text))
+        return {text};
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(text))
+            found << name;
+    }
+    if (found.isEmpty()) {
+        qsizetype nearest = std::max<qsizetype>(1, text.size() / 3);
+        for (const QString& name : names) {
+            const qsizetype distance = typingDistance(text, name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                found.clear();
+            nearest = distance;
+            found << name;
+        }
+    }
+    if (found.size() > kMostSuggestions)
+        found.clear();
+    return found;
+}
+
+// "Did you mean A, B or C?", or an empty text when no name is close.
+QString didYouMean(const QString& typed, const QStringList& names) {
+    const QStringList found = closestNames(typed, names);
+    if (found.isEmpty())
+        return {};
+    QString text = found.first();
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        text += i + 1 == found.size() ? QLatin1String(" or ") : QLatin1String(", ");
+        text += found[i];
+    }
+    return QStringLiteral("Did you mean %1?").arg(text);
+}
+
 // Printed with every usage error in the global options. It shows each command's call line and
-// flushes so the text appears before the program exits.
-void printCommandList(QTextStream& err) {
+// flushes so the text appears before the program exits. A hint goes last, where the long list
+// does not push it out of sight.
+void printCommandList(QTextStream& err, const QString& hint = QString()) {
     err << "usage: gainbook-cli " << kGlobalOptions << " COMMAND [ARGS...]\n"
         << "commands:\n";
     for (const CliCommand& command : cliCommands())
         err << "  " << commandCall(command.name) << '\n';
+    if (!hint.isEmpty())
+        err << hint << '\n';
     err.flush();
 }
 
@@ -169,7 +256,8 @@
             return ExitOk;
         } else if (arg.startsWith(u'-')) {
             err << "Unknown option: " << arg << '\n';
-            printCommandList(err);
+            // Only the name is compared: "--yeer=2023" is looked up as "--yeer".
+            printCommandList(err, didYouMean(arg.section(u'=', 0, 0), optionNames()));
             return ExitUsage;
         } else {
             break;
@@ -188,7 +276,7 @@
                                       [&](const CliCommand& c) { return c.name == name; });
     if (command == commands.end()) {
         err << "Unknown command: " << name << '\n';
-        printCommandList(err);
+        printCommandList(err, didYouMean(name, commandNames()));
         return ExitUsage;
     }
 
